Page down in the sale screen's button grid stops at the first window of order numbers that shows no captions, even when groups, articles or favourites with higher order numbers exist. A single gap in the numbering makes everything behind it unreachable from the till, and page up shows such a gap as a blank page. Paging down should go to the next page that has captions and stay on the shown page when there is none. Paging up should go to the nearest earlier page with captions, or one page back when there is none.

Paging works on windows of order numbers, 6 for groups and 28 for articles. Today groupPageDown fills the window that starts GroupSlots further on and asks groupPageEmpty whether any slot has a caption. If no slot has one, it calls groupPageUp and lands on the page it came from. articlePageDown follows the same pattern with ArticleSlots, for a group range as well as for the favourites.

The cause of the problem is that one empty window is taken as proof that the last page has been passed. That holds only while the order numbers leave no window empty. Nothing in these functions looks further than the next window, so a gap that covers a whole window ends the paging for good. The user has no other paging step that would get past it, because each further press repeats the same attempt from the same start.

Take groups with the order numbers 1 to 6 and one more group with 14. From start 1, page down fills start 7, whose window is 7 to 12, finds no caption and pages back to 1. The group with number 14 never appears. For articles, suppose numbers 1 to 10 and 60 are in use. Page down from 1 tries start 29, finds it empty and returns to 1, so the article with number 60 cannot be reached by paging.

Paging up has the milder form of the same fault. It subtracts one window and shows whatever is there, without checking for captions. If an article page is filled directly at start 57 in the example above, page up shows start 29, which is blank, and only a second press reaches start 1.

I could simply keep stepping one window at a time until a page has captions, but that loop has no natural end. It would need an upper limit, and every step would run a full page query. Asking the database for the nearest order number outside the window answers both questions at once: where the next row is, and whether there is one at all. The lookup is a min for paging down and a max for paging up, run through Sql::scalar.

Each page kind needs its own pair of lookups, because groups, articles and favourites use different order columns and different conditions. The conditions have to match those of the page query they belong to. Otherwise a lookup could find a row that the page then leaves out. For favourites that means IstFavorit = 1 and IstKassaArtikel = 1, and for articles it also means the stored group range. I keep these statements in the unnamed namespace, since nothing outside paging needs them.

When no row matches, min and max give NULL, and toInt turns that into 0. I can use 0 as the "none" result without ambiguity. A lookup for paging down asks for a number above the last one of a window, and a window starts at 1 or later. A lookup for paging up is limited to numbers from 1 upwards, because a page never starts below 1.

The number found must not become the page start itself. Rows are placed by their order number modulo the slot count, so a page starting at 14 would put its rows in slots that no longer follow the usual pages, and paging back would drift. pageHolding therefore moves by whole windows from the current start to the window that holds the number. For groups, 14 seen from 1 gives a distance of 13, which is two whole windows of 6, so the new start is 13. For articles, 60 seen from 1 gives a distance of 59, two windows of 28, and the start is 57.

Going back, the division has to round away from zero, since C++ integer division truncates. From start 57 the highest earlier number is 10, a distance of minus 47. Rounded up, that is two windows, and 57 minus 56 gives start 1. For groups, number 6 seen from start 7 has a distance of minus 1 and must still move back one full window, again to 1.

A found row does not guarantee a page with captions, because a group or article may have a blank caption text. Today such a page counts as empty and page down leaves it, and I want to keep that meaning. So after each fill I check groupPageEmpty or articlePageEmpty and, if the page is empty, look up the next number from the page just filled. The start moves strictly in one direction with every pass, so the loop ends once no number is left.

When the search down finds nothing, the page that was shown is filled again at its remembered start. That is the same outcome as the present detour through groupPageUp or articlePageUp. When the search up finds nothing, I keep the present step of one window back, with the start raised to 1 where it falls below. On the first page this simply fills the first page again. It can still show a blank page when no earlier row has a caption, but that is how a user gets back towards page one today, and I see no reason to take it away.

In the article functions, the choice between the two page kinds still comes from showsFavourites. I read it once and call fillArticles directly with the stored bounds and title. On a favourites page both stored bounds are FavouritesFilter, so passing them on keeps the page marked as favourites for the next step. The group range is also passed to the lookup as it is stored, so a filter set by the sale screen without a fill takes effect when paging.

One consequence is worth knowing. If someone has parked rows under a very high order number to keep them out of the paging, page down will now reach them. I consider that correct, since such a row is marked for the till and merely numbered far away. The cost is one small aggregate query per attempted page. At the last page it replaces a page fill that was thrown away.

A test should fill groups with 1 to 6 and 14, page down from 1 and expect groupStart to be 13, then page down again and still expect 13, then page up and expect 1. The same belongs in the article tests with 60 and start 57, once for a group range and once for favourites, with a row from another group inside the gap to show that the range is respected. A row with a blank caption between two filled pages should be passed over in both directions. Finally, paging down and up in an empty table should leave the start at 1.

@@ -3,7 +3,9 @@
  * slot array, then runs one of three queries over a window of order numbers (6 for groups, 28 for
  * articles) and puts each row into the slot that slotOf gives. The page start, the window and the
  * slot count must therefore agree. The current start, group filter and title are kept so paging
- * can run the same query one window further on; a favourites page is marked by both filter bounds
+ * can run the same query for another window. Paging looks up the nearest order number outside the
+ * current window and moves by whole windows to the one that holds it, so gaps in the numbering are
+ * passed over. A favourites page is marked by both filter bounds
  * being FavouritesFilter. Article rows become TArtikelDatenX through small helpers that read
  * missing or NULL columns as empty or zero.
  */
@@ -30,6 +32,30 @@
     "order by Favoritenreihenfolge,Suchbegriff");
 
 namespace {
+// Paging asks these for the nearest order number after or before a window. Their conditions must
+// match those of the page queries above, or paging would stop at rows that no page shows. Looking
+// back ends at 1, the lowest start of a page.
+const QString qry_gruppe_danach =
+    QStringLiteral("select min(Reihenfolge) from Artikelgruppen\nwhere \nIstKassaGruppe = 1 and \n"
+                   "Reihenfolge > :preihenfolge");
+const QString qry_gruppe_davor =
+    QStringLiteral("select max(Reihenfolge) from Artikelgruppen\nwhere \nIstKassaGruppe = 1 and \n"
+                   "Reihenfolge >= 1 and Reihenfolge < :preihenfolge");
+const QString qry_artikel_danach = QStringLiteral(
+    "select min(ReihenfolgeInGruppe) from Artikelstamm\nwhere\n"
+    "Artikelgruppe between :pvonartikelgruppe and :pbisartikelgruppe and \n"
+    "IstKassaArtikel = 1 and\nReihenfolgeInGruppe > :preihenfolge");
+const QString qry_artikel_davor = QStringLiteral(
+    "select max(ReihenfolgeInGruppe) from Artikelstamm\nwhere\n"
+    "Artikelgruppe between :pvonartikelgruppe and :pbisartikelgruppe and \n"
+    "IstKassaArtikel = 1 and\nReihenfolgeInGruppe >= 1 and ReihenfolgeInGruppe < :preihenfolge");
+const QString qry_favorit_danach = QStringLiteral(
+    "select min(Favoritenreihenfolge) from Artikelstamm\nwhere\nIstFavorit = 1  and\n"
+    "IstKassaArtikel = 1 and\nFavoritenreihenfolge > :preihenfolge");
+const QString qry_favorit_davor = QStringLiteral(
+    "select max(Favoritenreihenfolge) from Artikelstamm\nwhere\nIstFavorit = 1  and\n"
+    "IstKassaArtikel = 1 and\nFavoritenreihenfolge >= 1 and Favoritenreihenfolge < :preihenfolge");
+
 // A missing column and a NULL value both give an invalid QVariant, so the helpers below return "",
 // 0 or 0.0 for them.
 QVariant field(const QSqlRecord& r, const char* name) {
@@ -44,6 +70,27 @@
 }
 double number(const QSqlRecord& r, const char* name) {
     return field(r, name).toDouble();
+}
+
+// Runs one of the look-ups for groups or favourites. Without a matching row min and max give NULL,
+// which reads as 0; a number that is found is at least 1.
+int nearestOrder(const QSqlDatabase& db, const QString& sql, int order) {
+    return Sql::scalar(db, sql, {{":preihenfolge", order}}).toInt();
+}
+// The same for the articles of a group range.
+int nearestOrder(const QSqlDatabase& db, const QString& sql, int order, int lowest, int highest) {
+    return Sql::scalar(db, sql,
+                       {{":pvonartikelgruppe", lowest},
+                        {":pbisartikelgruppe", highest},
+                        {":preihenfolge", order}})
+        .toInt();
+}
+// Start of the page that holds order, counted in whole pages from start. With 6 slots and start 7:
+// order 14 gives 13, and order 6 gives 1.
+int pageHolding(int order, int start, int slots) {
+    const int distance = order - start;
+    const int pages = distance >= 0 ? distance / slots : -((slots - 1 - distance) / slots);
+    return start + pages * slots;
 }
 } // namespace
 
@@ -170,7 +217,8 @@
     fillArticles(true, start, FavouritesFilter, FavouritesFilter, title);
 }
 
-// A page counts as empty only when no slot has a caption.
+// A page counts as empty only when no slot has a caption. Paging goes on past such a page while
+// there is a further order number.
 bool ButtonGrid::groupPageEmpty() const {
     return std::all_of(m_groups.begin(), m_groups.end(),
                        [](const GroupSlot& g) { return g.caption.isEmpty(); });
@@ -182,35 +230,57 @@
 }
 
 void ButtonGrid::groupPageDown() {
-    fillGroupPage(m_groupStart + GroupSlots);
-    // Past the last page the window comes back empty; m_groupStart already points one page
-    // further, so paging up refills the page that was shown.
-    if (groupPageEmpty()) groupPageUp();
+    const int shown = m_groupStart;
+    // Each fill moves m_groupStart, so the next look-up starts from the page just tried.
+    while (const int order = nearestOrder(m_db, qry_gruppe_danach, m_groupStart + GroupSlots - 1)) {
+        fillGroupPage(pageHolding(order, m_groupStart, GroupSlots));
+        if (!groupPageEmpty()) return;
+    }
+    // Past the last page the page that was shown is filled again.
+    fillGroupPage(shown);
 }
 
 void ButtonGrid::groupPageUp() {
-    // On the first page the start drops below 1, and fillGroupPage raises it back to 1.
-    fillGroupPage(m_groupStart - GroupSlots);
+    const int shown = m_groupStart;
+    while (const int order = nearestOrder(m_db, qry_gruppe_davor, m_groupStart)) {
+        fillGroupPage(pageHolding(order, m_groupStart, GroupSlots));
+        if (!groupPageEmpty()) return;
+    }
+    // With no earlier captions the page moves back by one window. On the first page the start
+    // drops below 1, and fillGroupPage raises it back to 1.
+    fillGroupPage(shown - GroupSlots);
 }
 
 void ButtonGrid::articlePageDown() {
-    const int next = m_articleStart + ArticleSlots;
+    const int shown = m_articleStart;
     // The page kind comes from the stored filter, so paging repeats whichever query filled the
     // page.
-    if (showsFavourites())
-        fillFavouritesPage(next, m_title);
-    else
-        fillArticlePage(next, m_lowest, m_highest, m_title);
-    // An empty next page is undone by paging back, as for groups.
-    if (articlePageEmpty()) articlePageUp();
+    const bool favourites = showsFavourites();
+    const auto orderAfter = [&](int last) {
+        return favourites ? nearestOrder(m_db, qry_favorit_danach, last)
+                          : nearestOrder(m_db, qry_artikel_danach, last, m_lowest, m_highest);
+    };
+    while (const int order = orderAfter(m_articleStart + ArticleSlots - 1)) {
+        fillArticles(favourites, pageHolding(order, m_articleStart, ArticleSlots), m_lowest, m_highest, m_title);
+        if (!articlePageEmpty()) return;
+    }
+    // Past the last page the page that was shown is filled again, as for groups.
+    fillArticles(favourites, shown, m_lowest, m_highest, m_title);
 }
 
 void ButtonGrid::articlePageUp() {
-    const int previous = m_articleStart - ArticleSlots;
-    if (showsFavourites())
-        fillFavouritesPage(previous, m_title);
-    else
-        fillArticlePage(previous, m_lowest, m_highest, m_title);
+    const int shown = m_articleStart;
+    const bool favourites = showsFavourites();
+    const auto orderBefore = [&](int first) {
+        return favourites ? nearestOrder(m_db, qry_favorit_davor, first)
+                          : nearestOrder(m_db, qry_artikel_davor, first, m_lowest, m_highest);
+    };
+    while (const int order = orderBefore(m_articleStart)) {
+        fillArticles(favourites, pageHolding(order, m_articleStart, ArticleSlots), m_lowest, m_highest, m_title);
+        if (!articlePageEmpty()) return;
+    }
+    // With no earlier captions the page moves back by one window, as for groups.
+    fillArticles(favourites, shown - ArticleSlots, m_lowest, m_highest, m_title);
 }
 
 void ButtonGrid::groupClick(int index) {
